Stop handling should respect the signal state the program inherits when it starts. Today, starting it under nohup does not protect it: SIGHUP is recorded as a request to stop even though it was ignored at start, so closing the terminal ends the run. Conversely, a stop signal that the starting process left blocked never reaches us, and the run cannot be stopped with it. The same goes for SIGQUIT at the password prompt.

An ignored SIGHUP should stay ignored, and blocked stop signals should get through, including one already pending. Other signals ignored at start should still stop the run. After the prompt, SIGQUIT should be blocked again if it was before.

A process inherits two pieces of signal state across exec: which signals are ignored and which are blocked. InstallInterruptHandlers looks at neither. It walks kStopSignals and calls sigaction with the recording action for each one, passing nullptr for the old action, so whatever was there before is lost. The QuitRecorded constructor saves the earlier SIGQUIT action in g_quitBefore, but it does not look at the signal mask either.

The ignored case matters because of nohup. That command sets SIGHUP to SIG_IGN and then executes the program, which is how a user says that a closed terminal must not end the run. The loop replaces SIG_IGN with RecordInterrupt, so the hang-up is recorded as a request to stop. For a long run, this is exactly the outcome the user tried to avoid.

The blocked case fails in the opposite direction. If the starting process had SIGTERM in its mask when it executed us, sigaction installs the handler successfully, but the kernel keeps the signal pending and the handler does not run. No flag is set, no byte goes down the pipe, and no wait is cut short. The user sees a program that does not react to the signal at all.

Two example starts show the difference. Under nohup, SIGHUP begins as SIG_IGN. At present the loop installs the handler, and a hang-up makes Interrupted() true. With the new check the loop passes over SIGHUP, the hang-up is discarded by the kernel, and the run goes on. In the second example, SIGTERM begins blocked and one SIGTERM is already pending. At present it stays pending, whereas afterwards the handler is installed, the signal is unblocked, and the pending SIGTERM is recorded straight away.

I considered keeping any signal that starts out ignored, which is the broader Unix convention. However, a non-interactive shell starts its background jobs with SIGINT ignored, and today such a job can still be stopped with an explicit SIGINT. Extending the rule to SIGINT would take that away from scripts that probably rely on it. SIGHUP is the signal that nohup is about, so the check is limited to it, and the other stop signals keep getting their handler even if they were ignored.

To find out whether SIGHUP is ignored, I can call sigaction with a null new action, which only reads the current one. That is better than installing the handler and putting SIG_IGN back afterwards, because there is then no moment in which a hang-up could be recorded by mistake. It also stays correct if the handlers are installed a second time: in an ordinary start the current handler is then RecordInterrupt, not SIG_IGN, so the loop simply installs it again.

The order of the two steps matters when a signal is unblocked. A pending signal is delivered as soon as its block is lifted, so the handler must already be in place; otherwise the default action could end the process. I therefore call sigaction first and sigprocmask second, both in the loop and in the QuitRecorded constructor. The pipe is also set up before the loop, so a signal delivered at that point can write its byte if the pipe was made. I do not unblock SIGHUP when it is ignored, since its delivery would have no effect anyway.

QuitRecorded needs more care, because it is a temporary state that has to be undone. Its constructor has to remember whether SIGQUIT was blocked, and its destructor has to block it again only in that case. The destructor should do this before it restores g_quitBefore. In the reverse order, a SIGQUIT arriving between the two calls could meet the default action and end the program, although it was blocked before the prompt. I remember a single bool rather than the whole mask, so that the destructor changes SIGQUIT alone and cannot undo a change to another signal. Like the saved action, this bool is a single slot, so the existing rule that two QuitRecorded objects must not overlap covers it too.

One small helper can serve both directions: it takes SIG_BLOCK or SIG_UNBLOCK with one signal and returns whether that signal was blocked before. sigprocmask acts on the calling thread. Command.cpp calls InstallInterruptHandlers, probably before any other thread starts, but that is worth checking. The declarations in the header do not have to change, and neither do the callers.

Tests should start the program in a child process whose signal state is prepared before exec. One should ignore SIGHUP, send it, and check that the run finishes normally, with a companion that leaves SIGHUP at its default and still sees the run stop. Another should block SIGTERM, send it, and expect a stop, and a variant should ignore SIGINT and expect a stop as well. For QuitRecorded, a test should block SIGQUIT, create and destroy the object, and check that SIGQUIT is unblocked while the object lives and blocked again afterwards. The same test with SIGQUIT unblocked at the beginning should find it unblocked at the end.

@@ -3,6 +3,10 @@
  * writes a byte; the two waiting functions poll the pipe's reading end and then look at the flag,
  * which alone decides the answer. The byte is never read back, so once a signal has come every
  * later poll on the pipe returns at once.
+ *
+ * Ignored and blocked signals are inherited from the process that started this one. A SIGHUP that
+ * is ignored at the start stays ignored, so nohup works; a stop signal that is blocked at the start
+ * is unblocked, as its handler would not run otherwise.
  */
 #include "cli/Interrupt.h"
 
@@ -26,6 +30,8 @@
 // There is one slot for the earlier SIGQUIT action, so two QuitRecorded objects must not overlap:
 // the second would save the recording action as the one to restore.
 struct sigaction g_quitBefore {};
+// Whether SIGQUIT was blocked before the QuitRecorded; a single slot too, under the same rule.
+bool g_quitWasBlocked = false;
 
 extern "C" void RecordInterrupt(int signal) {
     // write() may change errno, and the code the signal broke into may be about to read it.
@@ -39,6 +45,24 @@
         [[maybe_unused]] const ssize_t written = ::write(g_wakeWrite, &byte, 1);
     }
     errno = savedErrno;
+}
+
+// Only reads the action, so a hang-up that comes meanwhile is still ignored.
+bool HangUpIgnored() {
+    struct sigaction current {};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Blocks or unblocks the one signal, as `how` (SIG_BLOCK or SIG_UNBLOCK) says, and leaves the rest
+// of the mask alone. Returns whether the signal was blocked before.
+bool ChangeBlocking(int how, int signal) {
+    sigset_t change;
+    sigemptyset(&change);
+    sigaddset(&change, signal);
+    sigset_t before;
+    sigemptyset(&before);
+    ::sigprocmask(how, &change, &before);
+    return sigismember(&before, signal) == 1;
 }
 
 struct sigaction Recording() {
@@ -63,7 +87,15 @@
     }
     const struct sigaction action = Recording();
     for (const int signal : kStopSignals) {
+        // Only SIGHUP is passed over: a shell script starts its background jobs with SIGINT
+        // ignored, and an explicit SIGINT must still stop those.
+        if (signal == SIGHUP && HangUpIgnored()) {
+            continue;
+        }
         ::sigaction(signal, &action, nullptr);
+        // Only after the handler is set: a signal already pending is delivered here, and must be
+        // recorded instead of ending the process.
+        ChangeBlocking(SIG_UNBLOCK, signal);
     }
     std::signal(SIGPIPE, SIG_IGN);
 }
@@ -88,9 +120,16 @@
 QuitRecorded::QuitRecorded() {
     const struct sigaction action = Recording();
     ::sigaction(SIGQUIT, &action, &g_quitBefore);
+    // After the action is set, for the same reason as with the stop signals.
+    g_quitWasBlocked = ChangeBlocking(SIG_UNBLOCK, SIGQUIT);
 }
 
 QuitRecorded::~QuitRecorded() {
+    // Blocked again before the earlier action is back: a SIGQUIT between the two calls then stays
+    // pending, as it would have before, and does not end the process.
+    if (g_quitWasBlocked) {
+        ChangeBlocking(SIG_BLOCK, SIGQUIT);
+    }
     ::sigaction(SIGQUIT, &g_quitBefore, nullptr);
 }
 
